The tests for the panel's texts do not cover WithPressRefused, so a status cut short or hidden by the refused-press note would go unnoticed. Check, for a few representative statuses, that the status still comes first, complete, with the note after it.

The comment at the top of the tests goes through the texts being checked, from the status lines chosen by count to the help address with its error text. The note about a refused button press is not among them. WithPressRefused takes a finished status and returns it followed by the note that a button pressed in the meantime was not acted on. If it lost part of the status, the user would miss the outcome of the command that did run, and no test would fail.

The declaration promises an order, status first and then the note, but does not give the note's wording. I therefore don't want to write a full expected string as the neighbouring tables do, because I would be guessing the text. Comparing the start of the result with the status, and requiring the result to be longer, pins down the promised behaviour and leaves the wording free. The top comment speaks of exact expected strings, so it needs a sentence saying that this note is checked by position only.

For inputs I use statuses from the existing builders: a plain missing-fonts count, a partial list of found fonts, a single activation, and a command broken off by a memory failure after two successes. These cover different sentence shapes, including texts that already join several clauses. All of them are far below the 511 bytes that a status can hold, so truncation plays no part. I leave out a status near that limit, because how the note and the status share the space there still has to be checked.

Take MissingFontsStatus(3) as an example. Today its text never goes through WithPressRefused in a test. With the new test, a result equal to the status alone fails EXPECT_GT, since the two sizes match, and a result that puts the note first fails EXPECT_EQ on the leading characters. The same two checks run for BrokenOffStatus(2, true). Each status is copied into a std::string through Text, so the comparisons are by content, and the size check prints the status when it fails.

@@ -3,7 +3,9 @@
  * table of inputs and wanted texts through one builder: status lines chosen by count, the variants
  * used when a list could not be shown whole (the second argument false), the line for a command
  * that was broken off, the quoted list of failed font names, and the help address with its error
- * text. StatusText results are turned into std::string first, so each comparison is by content.
+ * text. The note about a refused button press is the exception: only its place after the status is
+ * checked, not its wording. StatusText results are turned into std::string first, so each
+ * comparison is by content.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +105,22 @@
     for (const auto& c : cases) EXPECT_EQ(Text(BrokenOffStatus(c.successes, c.memory)), c.text);
 }
 
+// The status must stay whole and come first, whatever its shape, with the note after it. The
+// wording of the note is left open here.
+TEST(PanelStatus, ARefusedPressIsNotedAfterTheWholeStatus) {
+    const std::string statuses[] = {
+        Text(MissingFontsStatus(3)),
+        Text(FoundFontsStatus(5, false)),
+        Text(ActivatedFontsStatus(1)),
+        Text(BrokenOffStatus(2, true)),
+    };
+    for (const auto& status : statuses) {
+        const std::string noted = Text(WithPressRefused(status.c_str()));
+        EXPECT_EQ(noted.substr(0, status.size()), status);
+        EXPECT_GT(noted.size(), status.size()) << status;
+    }
+}
+
 // Names are quoted one by one and ", " goes only between them. No names leaves the prefix with its
 // trailing space. An empty name still gets its quotes, and Count() equals the number of Add calls.
 TEST(PanelFailureText, QuotesNamesWithSeparatorsOnlyBetweenThem) {
